RadioGroupIndex and SetRadioGroupIndex do more work than their answers need. Reading the checked item first collects all the group's buttons into a list, even when the first one is checked. Setting an item collects the same list and then passes over it twice, unchecking buttons that are not checked. These are the basic read and write operations of the radio groups, so they should be cheap. Reading should stop at the checked item, and setting should uncheck just the buttons that are checked, without building a full list. Item numbers, the resulting selection and -1 for no selection must stay as they are.

RadioGroupIndex answers a small question in an expensive way. It calls RadioGroupButtons, which runs findChildren over everything below the group box and returns a freshly allocated QList. Only then does it look for the first button whose isChecked is true. The list is thrown away at once, and the search below the group has always run to the end, wherever the checked button sits.

SetRadioGroupIndex has the same start and then adds two loops over the list. The first switches auto-exclusivity off and calls setChecked(false) on each button, and the second switches auto-exclusivity back on. In a normal radio group at most one button is checked, so nearly all of those setChecked(false) calls have nothing to do. The configuration tabs and the straightness dialogs use these functions to read and set their options, so they probably run in batches whenever a page is loaded or stored.

The cause is that the only way to count buttons is to materialise all of them. What both functions need is a walk in item order that can stop early. I therefore add a small template, VisitButtons, that goes through children() recursively, hands each QAbstractButton to a callable and ends as soon as the callable returns true. It allocates nothing itself.

The walk has to be recursive, although a plain loop over the group's direct children would be simpler. findChildren with default options descends into nested widgets, and a group box that is not built by MakeRadioGroup may have its buttons inside a container. VisitButtons handles a child first and then what is below that child, which is the order findChildren delivers. To keep that order defined in one place, RadioGroupButtons also collects its list through VisitButtons. Its callers still get a full list, because they want to index or iterate it. The comment at the top says that the index functions count through RadioGroupButtons, which stops being true, so I reword it.

One alternative is to cache the button list per group. That needs invalidation whenever the items are refilled, and it needs somewhere to live, since these are free functions over a plain QGroupBox. Asking a QButtonGroup for its checkedId is no general answer either, because SetRadioGroupIndex itself allows for a group box that has none. Walking the live children needs no extra state and cannot go stale.

Another tempting shortcut is to return early from SetRadioGroupIndex when the wanted item is already the checked one. I leave that out. Today the button is unchecked and checked again, so toggled fires twice, and a slot may depend on that. Silencing it would be a change of behaviour and not just a saving, so the checked button still goes off and on.

Setting an item needs care because setChecked emits signals, and a slot may add or delete children of the group. Doing that in the middle of a walk over the live child list would be unsafe. The walk therefore only notes the checked buttons and the wanted one, and sets the auto-exclusive flag, which emits nothing. Unchecking and checking happen after the walk has finished. The checked buttons go into a QVarLengthArray with room for four, so the usual case of zero or one stays off the heap, while a group with more checked buttons still works.

Exclusivity must still be lifted around the changes. A checked auto-exclusive button refuses to be unchecked, and so does the checked one in an exclusive QButtonGroup. The code that switches ids to non-exclusive and back stays where it is. For the auto-exclusive flag, just the buttons that change have it turned off briefly. I do this for the wanted button as well, so that checking it does not make Qt look for another button to uncheck. Because the walk sets the flag on each button, all of them still end up auto-exclusive, as they do today, even if one did not start that way.

Take a group of five buttons with item 1 checked. RadioGroupIndex today gathers five pointers, tests two buttons and returns 1; the new walk tests two buttons, stops and returns 1. SetRadioGroupIndex(group, 3) today calls setChecked(false) five times and setChecked(true) once. With the new lines it calls setChecked(false) on item 1 and setChecked(true) on item 3, and the result is the same selection with the same toggled signals in the same order.

The edges follow from the counting. For index -1 or 5 in that group, no item number matches, wanted stays null, and the group is left with nothing checked. RadioGroupIndex then visits all five buttons and returns -1, and an empty group gives -1 too. One corner does differ: if a slot checks a later item while SetRadioGroupIndex is unchecking, today's loop would clear that item again when it gets there, whereas the noted set does not contain it. Exclusivity is suspended at that moment in both cases, so I do not regard this as a supported use.

A test should pin that RadioGroupIndex agrees with the position in RadioGroupButtons for the first, a middle and the last item, including a group whose buttons sit in a nested widget. It should also set -1 and an index past the end, both with and without a RadioGroupIds group, and confirm that a click afterwards still leaves exactly one button checked. A signal spy on toggled can confirm that setting the current item again still emits twice.

@@ -1,11 +1,13 @@
 /*
  * Builds and drives group boxes of radio buttons in which an item's number is the button's
  * position among the group's button children. MakeRadioGroup creates the box and hands over to
- * SetRadioGroupItems, which can also refill it later; the index functions and RadioGroupIds all
- * count through RadioGroupButtons, so they agree on the numbering.
+ * SetRadioGroupItems, which can also refill it later. VisitButtons defines the numbering: the index
+ * functions count through it without building a list, and RadioGroupIds counts through
+ * RadioGroupButtons, which collects with it, so they all agree.
  */
 #include "app/config/radiogroup.h"
 
+#include <QtCore/QVarLengthArray>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -14,6 +16,25 @@
 #include <algorithm>
 
 namespace zyl {
+
+namespace {
+
+// Hands the buttons below `parent` to `visit` in item order and stops as soon as it returns true;
+// the result tells whether it did. Nested buttons count too, after the child that holds them.
+// This walks the live child lists, so `visit` must not do anything that emits signals.
+template <typename TVisit>
+bool VisitButtons(const QObject* parent, const TVisit& visit)
+{
+    for (QObject* child : parent->children()) {
+        if (auto* b = qobject_cast<QAbstractButton*>(child); b && visit(b))
+            return true;
+        if (VisitButtons(child, visit))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QGroupBox* MakeRadioGroup(QWidget* parent, const QString& name, const QString& caption,
                           const QStringList& items, const TRadioGroupLayout& layout)
@@ -51,36 +72,58 @@
 QList<QAbstractButton*> RadioGroupButtons(const QGroupBox* group)
 {
     // Creation order, as the language loader counts them.
-    return group->findChildren<QAbstractButton*>();
+    QList<QAbstractButton*> buttons;
+    VisitButtons(group, [&buttons](QAbstractButton* b) {
+        buttons.append(b);
+        return false;
+    });
+    return buttons;
 }
 
 int RadioGroupIndex(const QGroupBox* group)
 {
-    const QList<QAbstractButton*> buttons = RadioGroupButtons(group);
-    for (int i = 0; i < buttons.size(); ++i)
-        if (buttons[i]->isChecked())
-            return i;
-    // No button is checked, or the group is empty.
-    return -1;
+    int item = 0;
+    const bool found = VisitButtons(group, [&item](const QAbstractButton* b) {
+        if (b->isChecked())
+            return true;
+        ++item;
+        return false;
+    });
+    // Not found: no button is checked, or the group is empty.
+    return found ? item : -1;
 }
 
 void SetRadioGroupIndex(QGroupBox* group, int index)
 {
-    const QList<QAbstractButton*> buttons = RadioGroupButtons(group);
+    // Only noted here and changed after the walk, because setChecked emits signals.
+    QVarLengthArray<QAbstractButton*, 4> checked;
+    QAbstractButton* wanted = nullptr;
+    int item = 0;
+    VisitButtons(group, [&](QAbstractButton* b) {
+        if (b->isChecked())
+            checked.append(b);
+        if (item++ == index)
+            wanted = b;
+        b->setAutoExclusive(true);
+        return false;
+    });
     // Exclusive buttons (auto-exclusive, or in an exclusive button group)
     // refuse to uncheck the checked one.
     QButtonGroup* ids = group->findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
     const bool exclusive = ids && ids->exclusive();
     if (exclusive)
         ids->setExclusive(false);
-    for (QAbstractButton* b : buttons) {
+    for (QAbstractButton* b : checked) {
         b->setAutoExclusive(false);
         b->setChecked(false);
+        b->setAutoExclusive(true);
     }
-    if (index >= 0 && index < buttons.size())
-        buttons[index]->setChecked(true);
-    for (QAbstractButton* b : buttons)
-        b->setAutoExclusive(true);
+    if (wanted) {
+        // Nothing else is checked now, so Qt need not look for a button to uncheck.
+        wanted->setAutoExclusive(false);
+        wanted->setChecked(true);
+        wanted->setAutoExclusive(true);
+    }
     if (exclusive)
         ids->setExclusive(true);
 }
